When `corvane service enable` or `corvane service disable` fails because the host does not start or stop, the service record keeps its changed state. After a failed first enable the profile still counts as having the service. After a failed disable the lasting host may keep running while status reports no service. Such a failure should leave the record as it was before the command, so that status stays truthful and the command can be repeated. The error should also say if that could not be done. A lasting host that answers just after the start wait should count as started.

The service's state is two things: the record in the state directory and the host on the profile's socket. Both commands change the record first and the host second, and that order is deliberate. `enable` writes the record early because `corvane serve --temporary` reads it, and `disable` removes it early so that a temporary host started in between does not become a lasting one. The weakness is in the second step. When `ensure_service_running` or `stop_host` returns false, the command returns an error and leaves the record in its new state, although the host never followed.

Take `enable` on a profile without a record, where the host does not start. Today the caller gets "internal" with "The background service did not start.", but the record just written stays, so `service_status` then gives `installed` true and `running` false. The next temporary host of the same executable finds that record and stays on as the service the user was told had failed. Another installation that tries to enable its own gets "forbidden". With the new code the caller gets the same error, the record is removed again, and status gives `installed` false, provided nothing else has written a record in the meantime.

Now take `disable` with a lasting host that does not stop in time. Today the caller gets "busy", but the record is already gone. `service_status` does not probe at all without a record, so it gives `installed` false and `running` false even while the host is still answering. A second `disable` finds no record either, so it probably reports success without touching the host. With the record put back, status gives `installed` true, and `running` true for as long as the host answers. The second `disable` then has a record to remove and a host to stop.

I considered letting `disable` stop any lasting host even when there is no record. The comment in `service_status` rules that out, because a host without a record does not count as the service. Someone may have started such a host on purpose, and stopping it would be wrong. Changing the host before the record would also avoid the leftover, but it would lose the protection that the present order gives against temporary hosts. Keeping the order and undoing the record on failure is the smaller change.

The undo needs the earlier record and not just a removal. If `enable` runs a second time for the same executable and the host does not start, the service was already installed before the command, and removing the record would uninstall it. So `enable` keeps what it read as `previous`, and `restore_record` either writes that record back or removes the new one when there was none. `disable` already holds the record it removed, so it can pass that to the same function.

Failure in `enable` has one more case. `ensure_service_running` waits a limited time, up to five seconds for the host to answer, so a slow host may come up just after it gives up. Removing the record at that point would leave a lasting host without a record, which is the state I want to avoid in `disable`. I therefore probe once more, and if a lasting host answers, the command goes on to report the status as a success. A host that appears even later than that probe still ends up without a record. A longer wait would only move that limit.

The test for a lasting host is now needed in three places, so I put it in `lasting_host_answers`. It keeps the existing reading of the welcome, where a missing "temporary" means temporary. Restoring can fail as well, and then the user should know that the record is out of step, so the message says so while the code stays "internal" or "busy". The signature of `service_command` does not change, so its call in `main.cpp` is unaffected.

Tests should make the start fail on a clean profile and check that no record remains, then do the same with an existing record of this executable and check that it survives. For `disable`, a host that refuses to stop should give "busy" with the record still present, and a second `disable` should succeed once the host does stop. A temporary host should still be left running by `disable`.

@@ -9,18 +9,22 @@
 
 namespace {
 
+// Whether a host answers that is not temporary. A welcome that lacks "temporary" is taken as
+// temporary.
+bool lasting_host_answers(const ServeConfig& config) {
+  const auto welcome = probe_host(config);
+  return welcome && welcome->value("temporary", true) == false;
+}
+
 // Reports, turns on and turns off the profile's background service, whose state is two separate
 // things: the record in the state directory and the host that answers on the profile's socket.
 // Enabling writes the record and then starts the host; disabling removes the record and then stops
 // it. Both finish by reading the state afresh, so the caller gets what was found, not what was
-// asked for.
+// asked for. When the host does not start or stop, both put the record back as it was.
 json service_status(const ServeConfig& config) {
   auto record = read_service_record(config.state_dir);
-  bool running = false;
-  // Without a record nothing is probed and a host that answers does not count as the service. A
-  // welcome that lacks "temporary" is taken as temporary, hence not running.
-  if (record)
-    if (auto welcome = probe_host(config)) running = welcome->value("temporary", true) == false;
+  // Without a record nothing is probed and a host that answers does not count as the service.
+  const bool running = record && lasting_host_answers(config);
   return {{"installed", record.has_value()},
           {"running", running},
           {"executable", record ? json(record->executable) : json(nullptr)},
@@ -41,16 +45,30 @@
   return 1;
 }
 
+// Puts the record back as it was before a command that failed: `record`, or none at all.
+bool restore_record(const ServeConfig& config, const std::optional<ServiceRecord>& record) {
+  return record ? write_service_record(config.state_dir, *record) : remove_service_record(config.state_dir);
+}
+
 int enable(const ServeConfig& config, bool json_output) {
   const std::string exe = own_executable();
+  const auto previous = read_service_record(config.state_dir);
   // A record of this same executable passes, so enabling twice is harmless.
-  if (auto record = read_service_record(config.state_dir); record && !same_executable(record->executable, exe))
+  if (previous && !same_executable(previous->executable, exe))
     return fail(json_output, "forbidden", "The background service belongs to another Corvane installation.");
   // Recorded before the start: `corvane serve --temporary` reads this record, and stays on as the
   // service when it names its own executable.
   if (!write_service_record(config.state_dir, {exe, own_channel()}))
     return fail(json_output, "internal", "The background service could not be recorded.");
-  if (!ensure_service_running(config, exe)) return fail(json_output, "internal", "The background service did not start.");
+  // A host that answers just after the wait has run out counts as started too. Without one the new
+  // record must not stay: it would turn the next temporary host into the service after all, and
+  // keep another installation from enabling its own.
+  if (!ensure_service_running(config, exe) && !lasting_host_answers(config)) {
+    if (!restore_record(config, previous))
+      return fail(json_output, "internal",
+                  "The background service did not start, and its record could not be put back.");
+    return fail(json_output, "internal", "The background service did not start.");
+  }
   return answer(json_output, service_status(config));
 }
 
@@ -66,8 +84,13 @@
   if (!remove_service_record(config.state_dir))
     return fail(json_output, "internal", "The background service record could not be removed.");
   // A temporary host is left running, since it serves the application and not the service.
-  if (auto welcome = probe_host(config); welcome && welcome->value("temporary", true) == false && !stop_host(config))
+  if (lasting_host_answers(config) && !stop_host(config)) {
+    // With its record back, the host still counts as the service and can be disabled again.
+    if (!restore_record(config, record))
+      return fail(json_output, "busy",
+                  "The background service did not stop in time, and its record could not be put back.");
     return fail(json_output, "busy", "The background service did not stop in time.");
+  }
   return answer(json_output, service_status(config));
 }
 
